When the PIP camera and the main camera are unplugged together, for instance by pulling the hub they share, a running recording may never learn that its own camera is gone. If the PIP session reports first, the loss counts as a PIP loss, which leaves the recording running, and the main session's later report is dropped. The recording then waits for pictures from a camera that has left.

A loss of the main session's camera or microphone that is already known at the PIP report, or reported during the recovery that report started, should reach the recording. One recovery must still be enough.

The recovery handles two things at once: it sends the program back to the device search, and it tells the recording which device was lost. The first must happen once per incident, and `isAVCaptureSessionErrorKey` ensures that under `g_reportMutex`. The second happens only inside `goBackToFindDevicesLocked`, so it is also limited to once per incident, and that is where the problem comes from.

The kind of loss matters to the recording. `RecordingDeviceLoss` ends the movie for a lost or stalled document camera, holds a lost microphone until the device search can judge it, and leaves the recording alone for a lost PIP camera. `PipCamera` is therefore the one first report after which a later report still carries news. After the other three values, the recording is either ending or waiting for the search to decide.

Take a hub with both cameras on it, where the PIP session reports first. Under the present lines, `lostDeviceOf` sees that the session is the PIP one and returns `LostDevice::PipCamera` without looking at the main inputs, even if `isConnected()` is already false for the main camera. `deviceLost` gets `PipCamera` and the recording goes on. The main session's report follows, finds `isAVCaptureSessionErrorKey` true and returns at once. The `DocumentCamera` loss is never passed on.

With the new lines, the same sequence has two chances to come out right. If the main camera is already disconnected when the PIP report is judged, `lostDeviceOf` returns `DocumentCamera`, and the recording is told immediately. If the main camera disconnects a moment later, the first call still passes `PipCamera` and `g_onlyPipCameraLost` becomes true. The main session's report then finds the flag set, is judged as `DocumentCamera`, and goes to the recording before the handler returns.

Both checks are needed because the recovery stops both sessions. The main session may be stopped before it gets to report its own loss, so waiting for a second report is not enough. The connection state at the PIP report covers the camera that went first, and the later report covers the one that went second while its session was still running. If the main session is stopped before its camera disconnects, neither check sees the loss, and only the device search can notice it.

I considered letting later reports run the whole of `goBackToFindDevicesLocked` again. That would start another device search beside the first one, which is exactly what the lock and the flag prevent. Forwarding every later loss without a condition is also wrong: a document camera reported after a stall would ask for the end of a recording that is already ending. Remembering whether only the PIP camera has been lost so far is the smallest state that separates these cases.

That state lives next to `g_reportMutex`, because the same lock guards it and it describes the same recovery. It needs no reset when a recovery ends. It is read only while `isAVCaptureSessionErrorKey` is true, and `goBackToFindDevicesLocked` writes it right after setting that flag, with the lock held. As soon as a main-session loss has been passed on, it turns false, so further reports of that recovery are dropped as they are today.

The microphone follows the same path. If the PIP session reports while the main camera is connected and the main microphone is gone, the result becomes `Microphone` instead of `PipCamera`. The camera is checked first, because its loss ends the recording whatever happened to the sound. If the camera goes right after that, its report is not forwarded, but a pending microphone loss is already judged by the search, and a pass without the camera turns it into a camera loss.

`func_CameraGoneBeforeStart` has the same early return. When a recovery for the PIP camera is already under way, the main camera found missing at capture start is dropped there too, and no session will report it later. It therefore passes `DocumentCamera` on under the same condition. An absent input must not count as a loss when the PIP report is judged, so `isGone` requires an input to exist. This also matches the present microphone test, which asks for `m_AudioDeviceInput_Visualizer` before it looks at the connection.

A few things have to stay as they are. An error without the `DeviceWasDisconnected` code still starts nothing, whether or not a recovery is running. A later report still returns before the `systemLog` lines. The IDs passed to `deviceLost` are still the main camera's and microphone's, with an empty string for a missing input; `uniqueIDOf` does what the local `idOf` does now, so that all three callers can share it.

Tests should pin down both orders with a recording running. With the main camera disconnected before the PIP report, that single report should end the recording. With the main camera disconnected after it, the main session's report should end the recording while only one device search is started. A PIP loss with the main camera and microphone still connected must leave the recording running, and a main-session report after a `DocumentCamera` loss must not reach the recording a second time.

@@ -1,5 +1,7 @@
 // Recovery from a capture session's runtime error: an unplugged camera stops both sessions and
-// sends the main view back to the device search, whose hand-off starts capture again.
+// sends the main view back to the device search, whose hand-off starts capture again. When the
+// PIP camera's loss started the recovery, a loss of the main session's devices reported
+// meanwhile starts no second one, but still reaches the recording.
 #include <QPointer>
 #include <mutex>
 
@@ -27,6 +29,30 @@
 // one at a time lets only the first start a recovery.
 std::mutex g_reportMutex;
 
+// Whether the recovery under way knows of no loss but the PIP camera's, which leaves a recording
+// running: a loss in the main session is then still news to it. Set by each recovery as it
+// starts, so it means nothing while none is under way. Guarded by g_reportMutex.
+bool g_onlyPipCameraLost = false;
+
+bool isConnected(const CaptureDeviceInputPtr& input) {
+  return input && input->device() && input->device()->isConnected();
+}
+
+// An input whose device has been unplugged; where there is no input, nothing was lost.
+bool isGone(const CaptureDeviceInputPtr& input) { return input && !isConnected(input); }
+
+std::string uniqueIDOf(const CaptureDeviceInputPtr& input) {
+  return input && input->device() ? input->device()->uniqueID() : std::string();
+}
+
+// Tells the recording, if there is a recorder, what was lost; camera and microphone are the main
+// session's inputs. g_reportMutex held.
+void tellRecordingLocked(RecordingDeviceLoss* recordingLoss, LostDevice lost, const CaptureDeviceInputPtr& camera,
+                         const CaptureDeviceInputPtr& microphone) {
+  g_onlyPipCameraLost = lost == LostDevice::PipCamera;
+  if (recordingLoss) recordingLoss->deviceLost(lost, uniqueIDOf(camera), uniqueIDOf(microphone));
+}
+
 }  // namespace
 
 void CaptureController::funcCaptureSessionRuntimeError(const platform::Notification& notification) {
@@ -35,45 +61,55 @@
 
   GlobalVar& g = GlobalVar::sharedInstance();
   std::lock_guard lock(g_reportMutex);
-  if (g.isAVCaptureSessionErrorKey) return;
+  const CaptureError* error = errorOf(notification);
+  const bool disconnected = error && error->code == CaptureErrorCode::DeviceWasDisconnected;
+  if (g.isAVCaptureSessionErrorKey) {
+    // The search is on its way already; only the recording may still have to hear of this loss.
+    if (disconnected && g_onlyPipCameraLost)
+      tellRecordingLocked(m_RecordingLoss.get(), lostDeviceOf(notification, *error), m_VideoDeviceInput_Visualizer,
+                          m_AudioDeviceInput_Visualizer);
+    return;
+  }
   platform::systemLog("*** CaptureSessionRuntimeError ***");
   platform::systemLog(platform::format("    ErrorKey:%s", description.c_str()));
 
-  const CaptureError* error = errorOf(notification);
-  if (!error || error->code != CaptureErrorCode::DeviceWasDisconnected) return;
+  if (!disconnected) return;
 
   goBackToFindDevicesLocked(lostDeviceOf(notification, *error));
 }
 
 void CaptureController::func_CameraGoneBeforeStart() {
   std::lock_guard lock(g_reportMutex);
-  if (GlobalVar::sharedInstance().isAVCaptureSessionErrorKey) return;
+  if (GlobalVar::sharedInstance().isAVCaptureSessionErrorKey) {
+    // No session will report this camera, so the recording hears of it here or not at all.
+    if (g_onlyPipCameraLost)
+      tellRecordingLocked(m_RecordingLoss.get(), LostDevice::DocumentCamera, m_VideoDeviceInput_Visualizer,
+                          m_AudioDeviceInput_Visualizer);
+    return;
+  }
   goBackToFindDevicesLocked(LostDevice::DocumentCamera);
 }
 
 LostDevice CaptureController::lostDeviceOf(const platform::Notification& notification, const CaptureError& error) const {
   const auto* session = std::any_cast<CaptureSession*>(&notification.object);
-  if (session && *session && *session == m_CaptureSession_VisualizerPIP.get()) return LostDevice::PipCamera;
+  if (session && *session && *session == m_CaptureSession_VisualizerPIP.get()) {
+    // A hub pulled out takes the main session's devices along, and the recovery may stop that
+    // session before it reports them: what the recording needs most is named first.
+    if (isGone(m_VideoDeviceInput_Visualizer)) return LostDevice::DocumentCamera;
+    if (isGone(m_AudioDeviceInput_Visualizer)) return LostDevice::Microphone;
+    return LostDevice::PipCamera;
+  }
   // Only a camera stalls; the session's microphone is still there.
   if (error.isStalledStream()) return LostDevice::StalledDocumentCamera;
   // A device that reported its stream's end knows it is gone; the session stops its other inputs.
-  const auto connected = [](const CaptureDeviceInputPtr& input) {
-    return input && input->device() && input->device()->isConnected();
-  };
-  if (connected(m_VideoDeviceInput_Visualizer) && m_AudioDeviceInput_Visualizer &&
-      !connected(m_AudioDeviceInput_Visualizer))
+  if (isConnected(m_VideoDeviceInput_Visualizer) && isGone(m_AudioDeviceInput_Visualizer))
     return LostDevice::Microphone;
   return LostDevice::DocumentCamera;
 }
 
 void CaptureController::goBackToFindDevicesLocked(LostDevice lost) {
   GlobalVar::sharedInstance().isAVCaptureSessionErrorKey = true;
-  if (m_RecordingLoss) {
-    const auto idOf = [](const CaptureDeviceInputPtr& input) {
-      return input && input->device() ? input->device()->uniqueID() : std::string();
-    };
-    m_RecordingLoss->deviceLost(lost, idOf(m_VideoDeviceInput_Visualizer), idOf(m_AudioDeviceInput_Visualizer));
-  }
+  tellRecordingLocked(m_RecordingLoss.get(), lost, m_VideoDeviceInput_Visualizer, m_AudioDeviceInput_Visualizer);
   // Nothing shows the last pictures as live. Posted, not waited for: the main thread may itself
   // be waiting for this lock (a capture start that found the camera gone).
   platform::runOnMainLater([this, view = QPointer<QWidget>(&m_MainView)] {
